The repeat-run end-to-end test answers the exit confirmation only with No, and after that it checks just that the box goes away and the program is still running. Yes is merely expected among the buttons and is never pressed. We also do not pin that a No leaves the countdown armed, so that closing again before the moment asks again. Please cover both: while a repeat run is still waiting, closing after a No brings the same question back, and answering Yes ends the program. What the existing repeat-run case checks must stay as it is.

The repeat-run case writes a countdown for today with suspend as the action, starts the program, posts WM_CLOSE to the main window and waits up to 10 seconds for a visible message box. It compares the text with kConfirmExit and the buttons with IDYES and IDNO, then presses IDNO, waits for the box to disappear and expects the process to be running. That covers the appearance of the question and one of its two answers.

The other answer is the one the question exists for. IDYES appears in the expected button list, but nothing presses it. A program that showed the right box and then ignored Yes would satisfy those checks. For a countdown tool that is an unpleasant failure, because the user would believe the program is closed while it still waits to act.

The No path has a gap too. A running process does not prove an armed countdown. If No silently disarmed the program, the box would still go away and Running() would still be true. The header comment says that closing after firing does not ask, so a later silent close probably looks the same whether the action has fired or No has dropped the countdown. A second close before the moment separates the two, because only an armed program should ask again.

I want this as a case of its own rather than as more steps in the existing one. The existing case sets its moment 8 seconds ahead, since it has to wait for the action to fire. A second question, and certainly a Yes, does not fit there: a slow start could push the second close past the moment, and Yes would end the process that the rest of the case needs. A separate case can choose a distant moment and finish before it arrives.

The moment for the new case is 60 seconds ahead, chosen from its waits. The main window may take 15 seconds, the settling sleep is 1 second, and the first question, its disappearance, the second question and the final exit may each take 10 seconds. That adds up to 56 seconds at worst. The time text probably drops the fraction of a second, which still leaves about 59 seconds, so a slow machine should not turn an armed program into a fired one halfway through.

The day boundary needs the same care as in the existing case, because the date written is today's. At 23:58:30 a moment 60 seconds ahead is 23:59:30, which is still today. At 23:59:00 it would be midnight tomorrow. The existing guard skips the whole minute 23:59, and with exactly 60 seconds that is precisely the range in which the target leaves today. I can therefore use the same condition and the same skip message, and a larger offset would need a wider guard.

Both cases need the same four settings with a different number of seconds, so WriteRepeatRun takes the folder and the offset. For the existing case WriteRepeatRun(folder, 8) writes what it writes now: CBCF as 1, today's date in RQ, the time 8 seconds ahead in SJ and 5 in SD. Closing and waiting for the box would otherwise be written three times, so ExitQuestionOnClose posts the message, waits the same 10 seconds, checks text and buttons and returns the box. It returns null when no box comes. An ASSERT needs a void function, so the helper uses EXPECT for the contents and leaves the fatal null check to each caller.

Two sequences show the gain. Take a program that disarms on No. Under the present checks, close followed by No passes, because the box is gone and the process runs. In the new case the second close finds no box within 10 seconds, ExitQuestionOnClose returns null, and the assertion fails with "not asked again after No". Take a program that ignores Yes: the present checks never notice, whereas the new case fails when WaitExit(10s) returns false.

Some details matter for a stable run. The first box must be gone before the second close is posted, otherwise the helper could pick up the old box and take it for a new question, so the wait after No is an assertion. I look for the main window by its caption as the existing case does, because FindWindowOf also finds windows that are not visible, and an armed program may well hide its main window. The new case belongs to the TandrelCountdown suite, next to its sibling, so it should not run after the log-off case that ends the Wine session.

The header comment describes what closing does, so it should also say that the question returns after each No and that Yes ends the program. The new case does not check the settings file after Yes, since the existing case already pins SD after its run, and what an exit by Yes stores is a separate matter. It does not wait past the moment either, because once the process has ended there is no window left to observe.

@@ -1,7 +1,8 @@
 // Countdowns under the real program. Repeat run arms at the first showing
 // and fires at the moment; before firing, closing asks for confirmation,
-// after firing it does not (the action is suspend, which Wine accepts and
-// ignores). With the warning on, the last seconds are counted in the warning
+// again after each No, and Yes ends the program; after firing it does not
+// ask (the action is suspend, which Wine accepts and ignores). With the
+// warning on, the last seconds are counted in the warning
 // window, whose Cancel disarms and leaves the program idle. Log-off at a set
 // time ends the whole Wine session, Tandrel among it, without a question;
 // the console driver survives it.
@@ -53,15 +54,31 @@
   return nullptr;
 }
 
+// The settings of a repeat run today, `seconds` from now, that suspends.
+void WriteRepeatRun(const TandrelFolder& folder, int seconds) {
+  folder.WriteIni(L"CB", L"CBCF", L"1");
+  folder.WriteIni(L"Set", L"RQ", ShortDateText(0));
+  folder.WriteIni(L"Set", L"SJ", TimeTextFromNow(seconds));
+  folder.WriteIni(L"Set", L"SD", L"5");
+}
+
+// Closes the main window and waits for the exit question, whose text and
+// buttons are checked here; null when no box comes.
+HWND ExitQuestionOnClose(const TandrelProcess& program, HWND main) {
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  HWND box = nullptr;
+  if (!WaitFor([&] { return (box = VisibleBox(program)) != nullptr; }, 10s)) return nullptr;
+  EXPECT_EQ(BoxText(box), kConfirmExit);
+  EXPECT_EQ(BoxButtons(box), (std::vector<int>{IDYES, IDNO}));
+  return box;
+}
+
 TEST(TandrelCountdown, RepeatRunArmsAtStartFiresAtTheMomentAndThenClosesWithoutAsking) {
   TandrelFolder folder;
   SYSTEMTIME now;
   GetLocalTime(&now);
   if (now.wHour == 23 && now.wMinute == 59) GTEST_SKIP() << "the target would fall on tomorrow";
-  folder.WriteIni(L"CB", L"CBCF", L"1");
-  folder.WriteIni(L"Set", L"RQ", ShortDateText(0));
-  folder.WriteIni(L"Set", L"SJ", TimeTextFromNow(8));
-  folder.WriteIni(L"Set", L"SD", L"5");
+  WriteRepeatRun(folder, 8);
   TandrelProcess program(folder.Exe());
   HWND main = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (main = program.FindWindowOf(nullptr, kMainCaption)) != nullptr; },
@@ -70,11 +87,8 @@
   ASSERT_EQ(VisibleBox(program), nullptr);  // armed without complaint
 
   // Before the moment: closing asks, and No keeps the program.
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = VisibleBox(program)) != nullptr; }, 10s));
-  EXPECT_EQ(BoxText(box), kConfirmExit);
-  EXPECT_EQ(BoxButtons(box), (std::vector<int>{IDYES, IDNO}));
+  HWND box = ExitQuestionOnClose(program, main);
+  ASSERT_NE(box, nullptr);
   PressBoxButton(box, IDNO);
   ASSERT_TRUE(WaitFor([&] { return VisibleBox(program) == nullptr; }, 10s));
   EXPECT_TRUE(program.Running());
@@ -86,6 +100,32 @@
   EXPECT_EQ(VisibleBox(program), nullptr);
   // Arming wrote nothing to the file.
   EXPECT_EQ(folder.ReadIni(L"Set", L"SD"), L"5");
+}
+
+TEST(TandrelCountdown, RepeatRunAsksAgainAfterNoAndEndsOnYes) {
+  TandrelFolder folder;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  if (now.wHour == 23 && now.wMinute == 59) GTEST_SKIP() << "the target would fall on tomorrow";
+  // Longer than all the waits below together: the moment never comes.
+  WriteRepeatRun(folder, 60);
+  TandrelProcess program(folder.Exe());
+  HWND main = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (main = program.FindWindowOf(nullptr, kMainCaption)) != nullptr; },
+                      15s));
+  Sleep(1000);
+  ASSERT_EQ(VisibleBox(program), nullptr);  // armed without complaint
+
+  HWND box = ExitQuestionOnClose(program, main);
+  ASSERT_NE(box, nullptr);
+  PressBoxButton(box, IDNO);
+  ASSERT_TRUE(WaitFor([&] { return VisibleBox(program) == nullptr; }, 10s));
+
+  // No has left the countdown armed, so closing asks again; Yes ends it.
+  box = ExitQuestionOnClose(program, main);
+  ASSERT_NE(box, nullptr) << "not asked again after No";
+  PressBoxButton(box, IDYES);
+  EXPECT_TRUE(program.WaitExit(10s)) << "still running after Yes";
 }
 
 // Local wall-clock time in 100-ns steps, as the program reads its clock.
